`SetParameters` accepts `DIEP_NORESTART` and `DIEP_NODOWNLOAD`, but neither flag does anything. A caller that refreshes a running timed effect with `DIEP_START` always restarts its time and drops its remaining iterations. A caller that retunes two playing effects has the motors updated after each call.

With `DIEP_NORESTART`, `DIEP_START` should leave an effect that is still running on its current time and iterations, and start it normally otherwise. With `DIEP_NODOWNLOAD` and no `DIEP_START`, the values should be stored and the motors left for a later update. Calls without these flags must behave as today.

`DIEP_NORESTART` and `DIEP_NODOWNLOAD` are both part of `kKnownFlags`, so a call that passes them is not rejected for an unknown bit. `SetParameters` itself tests only `DIEP_START`, however. When that bit is set, it writes `startedAt_` and `iterations_` without looking at whether the effect is already playing, and every successful call ends in `UpdateRumbleLocked`. A caller therefore gets success for an option that is ignored, which is worse than a refusal because nothing tells the caller so.

The restart matters most for timed effects. Take a duration of 500,000 microseconds started with 2 iterations at time 1,000, which makes 1,000 ms in total and an end at 2,000. At 1,400 the caller changes the gain with `DIEP_GAIN | DIEP_START | DIEP_NORESTART`. Today `startedAt_` becomes 1,400 and `iterations_` becomes 1, so the effect ends at 1,900 and the second iteration is lost. With the flag honoured, both members keep their values, 600 ms remain and the effect ends at 2,000. A one-iteration effect of the same duration that is refreshed this way every 100 ms never runs out today, whereas afterwards it ends on time.

The missing deferral shows when two effects change together. A constant force uses the low motor and a periodic effect the high one, and the device works out the motors from the strengths of its effects. Suppose both effects play at magnitude 8,000 with full gain and both should drop to 2,000. Today the first `SetParameters` updates the motors with one strength at 2,000 and the other still at 8,000, and the second call corrects that. If the first call passes `DIEP_NODOWNLOAD`, it only stores its value, and the second call brings both to 2,000 in a single update.

Whether the effect is running has to be decided before `StoreParametersLocked` runs. `playing_` alone is not enough, because it can still be true for a timed effect whose time has passed but which no update has marked stopped yet. Asking `RemainingLocked` after storing would also mislead: an effect that ran out after 500 ms and gets a duration of 1,000,000 microseconds at 800 ms would appear to have 200 ms left. I therefore read the clock once, take the `running` answer from the old duration, and use the same `now` as the start time when a start does happen.

`DIEP_NORESTART` only affects a call that also has `DIEP_START`, since without a start `SetParameters` already leaves `startedAt_` and `iterations_` alone. If the effect is stopped or has run out, the combination begins it with one iteration, so a caller can send the same flags every time. If the new duration times the kept iterations is shorter than the time already elapsed, the kept clock means the effect is over, just as when the duration is changed without a start. The exclusive acquisition check stays ahead of this choice, so `DIERR_NOTEXCLUSIVEACQUIRED` is still returned, with the parameters already stored.

For `DIEP_NODOWNLOAD` together with `DIEP_START`, I let the start win and update the motors at once, which is what that combination does today. A started effect that stays silent until some unrelated update would be surprising. I also keep `DI_OK` as the result of a deferred call, so callers that compare against it are unaffected.

Remembering the pending values separately would need new members in `ForceEffect`, and the class is declared in a header that this work leaves alone. It is also unnecessary: the stored values take effect whenever the device next recomputes its motors, which may be because of another effect and so sooner than the caller's own next call. That is acceptable for a flag that only suppresses the immediate update, and the comment on the constant says so. Two small predicates next to `AxesValid` keep the flag rules readable and leave `SetParameters` short.

A test should pin the end time of 2,000 in the two-iteration case, and 1,900 without `DIEP_NORESTART`. It should also check that a run-out effect given a longer duration with both start flags gets its full new time. For deferral, it should check that the motor strength does not change after the `DIEP_NODOWNLOAD` call itself, that it does after a following plain `SetParameters`, and that adding `DIEP_START` updates it immediately.

@@ -1,6 +1,8 @@
 // Force-feedback effects on SDL rumble. An effect asks its motor for its
 // magnitude x gain while it plays; the device sets each motor to the
 // strongest request and stops them when it loses its exclusive acquisition.
+// SetParameters can restart nothing that still runs (DIEP_NORESTART) and can
+// leave the motors for a later update (DIEP_NODOWNLOAD).
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,7 +16,10 @@
 constexpr DWORD DIEP_AXES = 0x020;
 constexpr DWORD DIEP_DIRECTION = 0x040;
 constexpr DWORD DIEP_ENVELOPE = 0x080;
+// With DIEP_START: an effect that is still running keeps its start time and iterations.
 constexpr DWORD DIEP_NORESTART = 0x40000000;
+// Without DIEP_START: the parameters are stored, and the motors follow when the device next updates
+// them, for whichever effect that is.
 constexpr DWORD DIEP_NODOWNLOAD = 0x80000000u;
 // Any flag bit outside the low ten bits and these three makes StoreParametersLocked return
 // DIERR_INVALIDPARAM.
@@ -26,6 +31,18 @@
     if (effect.cAxes == 0 || effect.cAxes > 2 || effect.rgdwAxes == nullptr) return false;
     return std::all_of(effect.rgdwAxes, effect.rgdwAxes + effect.cAxes,
                        [](DWORD offset) { return offset == DIJOFS_X || offset == DIJOFS_Y; });
+}
+
+// Whether a DIEP_START leaves the effect on the clock it already has; one that is stopped or has
+// run out always begins anew.
+bool KeepsClock(DWORD flags, bool running) {
+    return running && (flags & DIEP_NORESTART) != 0;
+}
+
+// Whether the motors follow the new parameters at once. A start always reaches them, so
+// DIEP_NODOWNLOAD only defers a call that does not start the effect.
+bool UpdatesMotorsNow(DWORD flags) {
+    return (flags & DIEP_START) != 0 || (flags & DIEP_NODOWNLOAD) == 0;
 }
 
 }  // namespace
@@ -93,17 +110,23 @@
 
 HRESULT ForceEffect::SetParameters(const DIEFFECT* effect, DWORD flags) {
     std::lock_guard lock(device_->Lock());
+    const DWORD now = timeGetTime();
+    // Decided before the new parameters are stored: a longer duration must not make an effect that
+    // has already run out count as running.
+    const bool running = playing_ && RemainingLocked(now) != 0;
     if (HRESULT result = StoreParametersLocked(effect, flags); FAILED(result)) return result;
     if (flags & DIEP_START) {
         // The parameters are already stored when a start is refused here.
         if (!device_->AcquiredExclusivelyLocked()) return DIERR_NOTEXCLUSIVEACQUIRED;
-        playing_ = true;
-        startedAt_ = timeGetTime();
-        iterations_ = 1;
+        if (!KeepsClock(flags, running)) {
+            playing_ = true;
+            startedAt_ = now;
+            iterations_ = 1;
+        }
     }
     // Runs even without DIEP_START, so a playing effect's new magnitude or gain reaches its motor
-    // at once.
-    device_->UpdateRumbleLocked();
+    // at once unless the caller defers it.
+    if (UpdatesMotorsNow(flags)) device_->UpdateRumbleLocked();
     return DI_OK;
 }
 
